The Quark text tests check typical inputs but leave several edges of the header's promises open. For a found glyph name, the row loop looks at the first unit alone. The picture-byte checks skip codes just outside 128 to 255, and the Mac OS Roman checks skip units beside 255. Of the ASCII bytes, the Windows-1252 conversion is tried with 'A' only. Names are never tried with characters needing three UTF-8 bytes, or with a length shorter than the buffer. Please cover these edges so an off-by-one or stale unit gets caught. Reader behaviour stays as it is.

The row loop in `GlyphNames` fills `units` with 9 before each look-up, but then compares only the return value and `units[0]`. The contract of `VKQuarkGlyphNameToUnicode` is wider: a found name gives up to four UTF-16 units and the rest are 0. A caller that reads until a 0 unit depends on that, so a leftover value behind the first unit would turn into an extra character. The fill value is already in place, and it only needs to be used for the other three units.

Take "uni0041" as an example. If the look-up wrote 0x41 and left the array as {0x41, 9, 9, 9}, both present checks in the loop would pass. With the new checks the same array fails at `units[1]`, `units[2]` and `units[3]`, while {0x41, 0, 0, 0} passes. For "u1F600" the second unit is 0xDE00, so a plain demand for zeros after the first unit would be wrong. I therefore derive from `c.unit` whether the row is a high surrogate, and expect a non-zero second unit exactly then.

I restrict these checks to found rows. The contract speaks of the remaining units being 0 only when the name is known, and the loop already requires a zero first unit for the refusals. Demanding more of a failed look-up would fix a detail that the header does not promise. An extra column in the table for the second unit would also work, but it would touch each row in order to record something that the first unit already tells.

In `ByteCodes`, the codes expected to stay as they are include 0x41 and 0xFFFD, both under 0x4D4D. Neither lies next to the range 128 to 255, so a comparison that is off by one would go unnoticed. I try 0x7F, 0x100 and 0xFFFD under both byte-order marks, because the rule for leaving a code alone does not depend on the mark. I do not add more codes inside the range: 165 under 0x4949 gives 0x2022, which is not the plain Windows-1252 character, so the values there cannot simply be read off a published table.

`VKMacRomanCodeForUnicode` has its own boundary at 255. Units below it come back unchanged, while 255 and everything above are looked up. The present checks have 0xFF giving 0xD8 but nothing directly on either side. A function that started the look-up at 254 would answer 0x7E for 0xFE, since that letter is not in Mac OS Roman, and the present checks would accept it. The new line expects 0xFE. On the other side, 0x100 has no Mac OS Roman character and must give 0x7E. I also add 0x2018 and 0x2022, giving 0xD4 and 0xA5, so that the upper half is tried at more than one index besides 0xFF.

For `VKWinAnsiToMacRoman`, the upper half is compared with `expected[byte - 0x80]`, but 'A' is the only byte below it. The header says that other bytes are unchanged, so a loop over 0 to 0x7F states that directly and reaches 0x7F, the last byte before the table starts. The 'A' check stays beside it.

The name test shows "café" from both byte orders, where the accented letter takes two UTF-8 bytes. Curly quotes take three each, and their file bytes differ: 0xD2 and 0xD3 in Mac OS Roman, 0x93 and 0x94 in Windows-1252. Around an "n" both must give the same seven bytes, so I check the length as well as the text. I also pass `macBytes` with length 3 and expect "caf", because file text carries no terminating 0 and the length alone has to end it.

Order matters in that test. The document's byte order is 0x4949 when the conversion with encoding 0x500 runs, so I set 0x4D4D first for the Mac quotes and 0x4949 afterwards for the Windows ones. The later checks then start from the same state as before. The filler letter is "n" because a hexadecimal digit after `\x9C` would be read as part of the escape.

@@ -44,6 +44,14 @@
     uint16_t units[4] = {9, 9, 9, 9};
     EXPECT_EQ(VKQuarkGlyphNameToUnicode(c.name, units), c.found) << c.name;
     EXPECT_EQ(units[0], c.unit) << c.name;
+    // Each row stands for one unit or a surrogate pair; a found name sets the units behind it to 0,
+    // so none of the 9s may be left.
+    if (c.found) {
+      const bool isPair = c.unit >= 0xD800 && c.unit <= 0xDBFF;
+      EXPECT_EQ(units[1] != 0, isPair) << c.name;
+      EXPECT_EQ(units[2], 0) << c.name;
+      EXPECT_EQ(units[3], 0) << c.name;
+    }
   }
   uint16_t units[4];
   ASSERT_EQ(VKQuarkGlyphNameToUnicode("u1F600", units), 1);
@@ -72,11 +80,26 @@
   EXPECT_EQ(VKQuarkPictByteToUnicode(165, 0x4949), 0x2022);
   EXPECT_EQ(VKQuarkPictByteToUnicode(0x41, 0x4D4D), 0);
   EXPECT_EQ(VKQuarkPictByteToUnicode(0xFFFD, 0x4D4D), 0);
+  // The codes next to the range 128 to 255 stay as they are, whatever the byte order.
+  const uint16_t byteOrders[] = {0x4949, 0x4D4D};
+  const uint16_t keptCodes[] = {0x7F, 0x100, 0xFFFD};
+  for (uint16_t byteOrder : byteOrders) {
+    for (uint16_t code : keptCodes) {
+      EXPECT_EQ(VKQuarkPictByteToUnicode(code, byteOrder), 0)
+          << std::hex << code << " in " << byteOrder;
+    }
+  }
   EXPECT_EQ(VKMacRomanCodeForUnicode(0x4E00), 0x7E);
   EXPECT_EQ(VKMacRomanCodeForUnicode(0x41), 0x41);
   // U+2020 stands at index 0x20 of the upper half, hence 0xA0.
   EXPECT_EQ(VKMacRomanCodeForUnicode(0x2020), 0xA0);
+  EXPECT_EQ(VKMacRomanCodeForUnicode(0x2018), 0xD4);
+  EXPECT_EQ(VKMacRomanCodeForUnicode(0x2022), 0xA5);
   EXPECT_EQ(VKMacRomanCodeForUnicode(0xFF), 0xD8);  // "ÿ" is a Mac OS Roman character
+  // The look-up starts at 255: the unit below is unchanged although Mac OS Roman has no such
+  // character, the unit above has none and gives "~".
+  EXPECT_EQ(VKMacRomanCodeForUnicode(0xFE), 0xFE);
+  EXPECT_EQ(VKMacRomanCodeForUnicode(0x100), 0x7E);
 }
 
 // The Windows-1252 to Mac OS Roman bytes, derived from the shared tables,
@@ -97,6 +120,10 @@
         << std::hex << byte;
   }
   EXPECT_EQ(VKWinAnsiToMacRoman('A'), 'A');
+  // Both encodings share the lower half, up to the last byte before the table.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(VKWinAnsiToMacRoman(static_cast<uint8_t>(byte)), byte) << std::hex << byte;
+  }
 }
 
 TEST(VKQuarkTextTest, NamesWithoutAnEncodingMapBytes) {
@@ -113,6 +140,21 @@
   document->byteOrder = 0x4949;
   auto windows = VKRef<VKString>::adopt(VKQuarkTextToString(document.get(), windowsBytes, 4, 0));
   EXPECT_STREQ(windows->cString(), "caf\xC3\xA9");
+  // Curly quotes are one byte each in the file and three in UTF-8.
+  const uint8_t macQuotes[] = {0xD2, 'n', 0xD3};
+  const uint8_t windowsQuotes[] = {0x93, 'n', 0x94};
+  document->byteOrder = 0x4D4D;
+  auto macQuoted = VKRef<VKString>::adopt(VKQuarkTextToString(document.get(), macQuotes, 3, 0));
+  EXPECT_STREQ(macQuoted->cString(), "\xE2\x80\x9Cn\xE2\x80\x9D");
+  EXPECT_EQ(macQuoted->length(), 7);
+  document->byteOrder = 0x4949;
+  auto windowsQuoted =
+      VKRef<VKString>::adopt(VKQuarkTextToString(document.get(), windowsQuotes, 3, 0));
+  EXPECT_STREQ(windowsQuoted->cString(), "\xE2\x80\x9Cn\xE2\x80\x9D");
+  EXPECT_EQ(windowsQuoted->length(), 7);
+  // The text in the file has no 0 behind it: the length alone ends it.
+  auto shortened = VKRef<VKString>::adopt(VKQuarkTextToString(document.get(), macBytes, 3, 0));
+  EXPECT_STREQ(shortened->cString(), "caf");
   // An encoding converts through the platform; nothing gives an empty name.
   auto encoded = VKRef<VKString>::adopt(VKQuarkTextToString(document.get(), macBytes, 4, 0x500));
   // 0x500 is Windows Latin 1, where 0x8E is "Ž". The byte mapping would turn the same byte into
